The leak check at exit still takes a page fault for each untouched small page in parts of the writable segments that ScanGlobalsInLargePages does nothing for. These are the edges of a zero-filled tail outside whole 2 MiB pages, stretches that did not become large pages, and the initialised data. Have ScanGlobalsInLargePages get those pages mapped ahead of the scan in far fewer kernel entries. Memory contents must not change, the work done before the first constructor and TakeLargePagesForZeroes must stay as they are, and a kernel without support must simply behave as today.

ScanGlobalsInLargePages is called last before exit, because the leak check then reads every writable segment of every loaded library. Today it makes a single dl_iterate_phdr walk with AdviseLargeZeroPages, which hands the zero-filled tail of each segment to TakeLargePagesForZeroes. By its contract, that function deals only with the whole 2 MiB pages inside the stretch it is given. Whatever lies outside those pages is left to the scan, which faults it in as it reads.

Three kinds of memory are therefore still expensive. The first is the head and tail of a zero-filled stretch, each of which can be almost 2 MiB long. The second is a 2 MiB stretch that stays in small pages, for example because the kernel refuses MADV_COLLAPSE, whose result is ignored. The third is initialised data: AdviseLargeZeroPages skips any segment whose p_memsz is not greater than its p_filesz, and for the others it starts at p_filesz.

Take a segment at 0x7f0000100000 with a p_filesz of 0x3000 and a p_memsz of 0x580000. Its zero-filled tail runs from 0x7f0000103000 to 0x7f0000680000, and the whole 2 MiB pages inside it cover 0x7f0000200000 to 0x7f0000600000. That leaves 253 small pages before them and 128 after them, so up to 381 faults if nothing has touched those pages. With the new walk, MapForReading covers the whole segment in four madvise calls, split at 0x7f0000200000, 0x7f0000400000 and 0x7f0000600000.

A segment without a zero-filled tail shows the other gap. With a start of 0x7f00003fe800 and both sizes equal to 0x4000, the present condition skips it entirely. MapForReading rounds it outwards to 0x7f00003fe000 and 0x7f0000403000, then makes two calls, one for two pages and one for three. Rounding outwards is right here because the loader maps whole pages, and the scan reads data in the first and last of them.

Linux has an advice that fits this need: MADV_POPULATE_READ maps a range as if each page had been read, without writing to it. An untouched anonymous page becomes a zero page, and a file-backed page shows the file's contents, so every byte holds what it held. I prefer this to reading one byte per page in a loop, because such a loop would take the same faults that I want to avoid. Widening the range given to MADV_HUGEPAGE would not help either, since an edge that does not fill an aligned 2 MiB page cannot become a large page.

The order of the two walks matters. If small pages were mapped first, a stretch that could have become one large zero page would already be full of small ones. So ScanGlobalsInLargePages keeps its existing walk first and then runs MapWritableSegments over the whole of each segment. Where the large page advice was accepted, populating an untouched stretch can still give one large page, and where the pages are already mapped there is little left to do.

I keep this out of both TakeLargePagesForZeroes and the pre-constructor walk. The former is called directly by a test with explicit start and end offsets, and its contract is limited to whole 2 MiB pages. Before the constructors run, the runtime's tables are about to be written, and a small page mapped for reading takes another fault at its first write. Mapping ahead there could add work, so TakeLargePagesFirst keeps its single walk and its comment gains that reason.

Failure has to be harmless. The kernel stops populating at the first page it cannot read, so I work in pieces that end at 2 MiB boundaries, and one unreadable page spoils only the rest of its own piece. EINVAL is different: it is what a kernel older than 5.14 returns for an unknown advice, and repeating the call for every library would be pointless. MapForReading then returns false, and MapWritableSegments returns 1, which makes dl_iterate_phdr stop. The scan then takes its faults as it does now. Because older system headers may lack the constant, it gets the same kind of fallback definition as MADV_COLLAPSE.

Both walks need the same test for a writable PT_LOAD segment, so I move it into IsWritableSegment, and AdviseLargeZeroPages keeps its p_memsz comparison. A test should pin down that, on a kernel with the advice, mincore reports the untouched edge of a large static zero array as resident after ScanGlobalsInLargePages, and that the array's written and unwritten bytes are unchanged. It should accept non-resident pages where the kernel rejects the advice.

@@ -1,8 +1,12 @@
 #include <link.h>
 #include <sys/mman.h>
+#include <cerrno>
 #include <cstdint>
 #include "tests/lsan_options.h"
 
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
 #ifndef MADV_COLLAPSE
 #define MADV_COLLAPSE 25
 #endif
@@ -36,6 +40,24 @@
         madvise((void*)start, LargePage, MADV_COLLAPSE);
 }
 
+// Maps the pages of the stretch that are not mapped yet as if each had been read, in one call per
+// 2 MiB instead of one fault per page. The kernel stops at the first page it cannot read, so the
+// stretch goes in pieces: what is left of a piece that fails is faulted in when it is read.
+// False if the kernel does not know the advice, and asking again is of no use.
+static bool MapForReading(uintptr_t start, uintptr_t end)
+{
+    const uintptr_t small = SmallPage, large = LargePage;
+    start &= ~(small - 1);
+    end = (end + small - 1) & ~(small - 1);
+    while (start < end) {
+        uintptr_t next = (start & ~(large - 1)) + large;
+        if (next > end) next = end;
+        if (madvise((void*)start, next - start, MADV_POPULATE_READ) != 0 && errno == EINVAL) return false;
+        start = next;
+    }
+    return true;
+}
+
 void TakeLargePagesForZeroes(uintptr_t start, uintptr_t end)
 {
     const uintptr_t large = LargePage;
@@ -46,12 +68,17 @@
     for (uintptr_t at = start; at < end; at += large) TakeLargePage(at);
 }
 
+static bool IsWritableSegment(const ElfW(Phdr)& h)
+{
+    return h.p_type == PT_LOAD && (h.p_flags & PF_W);
+}
+
 // The zero-filled tail of every writable segment.
 static int AdviseLargeZeroPages(dl_phdr_info* info, size_t, void*)
 {
     for (int i = 0; i < info->dlpi_phnum; i++) {
         const ElfW(Phdr)& h = info->dlpi_phdr[i];
-        if (h.p_type != PT_LOAD || !(h.p_flags & PF_W) || h.p_memsz <= h.p_filesz) continue;
+        if (!IsWritableSegment(h) || h.p_memsz <= h.p_filesz) continue;
         uintptr_t segment = info->dlpi_addr + h.p_vaddr;
         TakeLargePagesForZeroes(segment + h.p_filesz, segment + h.p_memsz);
     }
@@ -61,7 +88,8 @@
 // Runs before any constructor, just after the sanitizer runtime has set itself up: the runtime's
 // own tables (its record of every allocation's stack above all) are megabytes of zeroes written
 // at scattered places by every allocation that follows, a small page at a time unless their
-// stretches are large pages before that.
+// stretches are large pages before that. Small pages are not mapped ahead here: one mapped for
+// reading takes another fault at its first write.
 static void TakeLargePagesFirst(int, char**, char**)
 {
     dl_iterate_phdr(AdviseLargeZeroPages, nullptr);
@@ -69,7 +97,22 @@
 __attribute__((section(".preinit_array"), used)) static void (*RunBeforeConstructors)(int, char**, char**) =
     TakeLargePagesFirst;
 
+// The whole of every writable segment: its initialised data, the edges of its zero-filled tail
+// outside whole 2 MiB pages, and the stretches that stayed in small pages.
+static int MapWritableSegments(dl_phdr_info* info, size_t, void*)
+{
+    for (int i = 0; i < info->dlpi_phnum; i++) {
+        const ElfW(Phdr)& h = info->dlpi_phdr[i];
+        if (!IsWritableSegment(h)) continue;
+        uintptr_t segment = info->dlpi_addr + h.p_vaddr;
+        if (!MapForReading(segment, segment + h.p_memsz)) return 1;
+    }
+    return 0;
+}
+
 void ScanGlobalsInLargePages()
 {
+    // Large pages first: a stretch already full of small ones would not become one.
     dl_iterate_phdr(AdviseLargeZeroPages, nullptr);
+    dl_iterate_phdr(MapWritableSegments, nullptr);
 }
